A canvas below another canvas is drawn as part of the outer one, yet it answers questions about the view from its own fields. With a default overlay canvas nested under a ScreenSpaceCamera root, renderCamera() returns null, scaleFactor() ignores the root's CanvasScaler, and ScreenToWorld() returns raw pixels as world units, so pointer input on widgets in that subtree lands in the wrong place. A nested canvas should report the camera, scale factor and screen-to-world conversion of the outermost active, enabled canvas above it. Root canvases must keep their present results.

The header is clear that a Canvas below another canvas is drawn as part of the outer one. Its own renderMode, worldCamera, planeDistance and CanvasScaler therefore have no part in where its graphics end up. The present code does not follow that. renderCamera() tests the renderMode of the object it is called on, scaleFactor() takes the CanvasScaler from the same object, and ScreenToWorld() passes on that object's planeDistance. Only isRootCanvas() looks upward at all.

This matters because widgets convert through a canvas pointer. Slider and ScrollRect feed canvas->ScreenToWorld() into InverseTransformPoint, and UIEraserTexture does the same. They probably find that canvas as the nearest one above them, which is the nested one whenever a panel has its own Canvas. If the nested canvas and the root disagree on mode, the widget gets a point in the wrong space.

Take a 1920x1080 screen and a root in ScreenSpaceCamera mode with planeDistance 100. Its camera sits at the origin, unrotated, with orthographicSize 5 and a full viewport. A nested canvas keeps the defaults, so its renderMode is ScreenSpaceOverlay. Today ScreenToWorld({960, 540}) on the nested canvas finds no camera and returns (960, 540, 0). The camera's view is only 10 world units high, so that point lies 54 view heights above the centre. The right answer is the middle of the view on the root's plane, (0, 0, 100), and that is what the nested canvas gives once it uses the root's camera and distance.

The scale factor goes wrong in the same setup. If the root has a CanvasScaler with reference 1280x720 and match 0, the root's factor is 1920 / 1280 = 1.5. The nested canvas has no scaler, so today scaleFactor() leaves at the first test with 1.0. A nested canvas with a scaler of its own is no better off, because it reports a factor that nothing on screen uses. With the root's scaler and the root's view, the nested canvas reports 1.5 as well.

The cause is one missing step: finding the canvas that does the drawing. I put it in a file-local function, DrawingCanvas, which walks the parents and remembers the last active, enabled Canvas it meets, or returns the canvas it started from when there is none. The walk must go all the way up and not stop at the first canvas above. With three levels, the middle canvas is itself drawn by the outermost one, so its settings are as irrelevant as the innermost one's.

isRootCanvas() already has the same walk with an early exit. I want one definition of which canvases count, so it becomes a comparison of DrawingCanvas(*this) with this. The answer is the same as before: the walk starts at the parent object, so it yields this exactly when no active, enabled canvas lies above. The loss of the early exit costs a nested canvas a few more parent steps, and GetComponent keeps its answers per type, so each step is cheap. A root canvas walks the same distance as it does now.

The camera choice moves into SelectedCamera, which takes the canvas whose settings apply. It keeps the rule that a camera which is gone or disabled turns the canvas into an overlay until it is back. renderCamera() is then SelectedCamera of the drawing canvas. I considered recursion instead, where a nested canvas calls renderCamera() on the outer one. That would walk the hierarchy again on the outer canvas, and ScreenToWorld() and scaleFactor() need the drawing canvas itself as well as its camera. Resolving it once and handing it on is simpler.

ScreenToWorld() needs more than the right camera. If it took the root's camera but kept its own planeDistance, the point would lie on a different plane whenever the two distances differ. For an element parallel to the canvas this changes only the local z, but for one tilted about x or y it shifts the local x and y too. So it reads planeDistance from the same drawing canvas that supplies the camera. WorldToScreen() probably needs nothing of its own as long as it asks renderCamera() for the camera, which I will confirm along the way.

UpdateRoot() does its work only on a root, so its settings are its own and SelectedCamera(*this) is right without a second walk. The view size, camera pixels or screen pixels, is worked out in two places today, in scaleFactor() and in UpdateRoot(). Now that nested canvases must report the very factor the root is laid out with, I prefer both to take the size from one function, ViewPixels. It returns a Vector2 that binds to w and h, so the arithmetic that follows stays as it is and the root's rectangle comes out the same.

A canvas with no active, enabled canvas above it gets what it gets now, because DrawingCanvas returns it unchanged. The same holds for a nested canvas whose outer canvas is disabled: it is a root by the existing rule, so its own mode, scaler and distance apply again. When the outer canvas is enabled once more, the next call follows it, since nothing is stored. In an inactive tree no ancestor counts, so each canvas still answers from its own fields there.

The visible change is that renderCamera() on a nested canvas can now be a camera where it was null, or null where it was a camera. CanvasPass chooses canvases by comparing renderCamera() with the camera being drawn. CanvasCollector tests isRootCanvas(), so nested canvases probably never reach that comparison as separate entries, but this is worth checking. The new value also fits the header's description of the function, the camera this canvas is drawn by.

I could instead make each widget look for the root canvas before converting. That spreads the rule over every caller, in the engine and in the game's own UI code, and the next widget would miss it. The canvas knows its place in the hierarchy, so the answer belongs here. None of this needs a new member: the three helpers use only public fields and methods of Canvas and Camera, so they stay local to this file.

A test should build a camera root with a scaler and a default Canvas below it, and check that renderCamera(), scaleFactor() and ScreenToWorld() agree on both, with different planeDistance values. The reverse case, an overlay root over a ScreenSpaceCamera child, should give the child a null camera and pixel coordinates. A third level checks that the outermost canvas wins and not the nearest. Disabling the root should bring the child's own settings back, and isRootCanvas() should turn true for it at the same moment.

@@ -2,7 +2,9 @@
  * Fits each root canvas to its view and converts between its world points and screen pixels.
  * UpdateRoot takes the pixel size from the camera or the screen, divides it by the scale factor to
  * get the root's size, then scales the root back up to cover the view. A null renderCamera selects
- * the overlay path throughout, where world units are pixels.
+ * the overlay path throughout, where world units are pixels. A canvas below another one is drawn as
+ * part of the outermost, so its camera, scale factor and conversions come from that canvas; its own
+ * settings count only while it is a root.
  */
 #include "engine/ui/Canvas.h"
 
@@ -16,6 +18,38 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The canvas that draws the given one: the outermost active, enabled canvas above it, or the given
+// canvas itself when there is none. The walk does not stop at the first canvas found, because that
+// one may be nested too.
+const Canvas &DrawingCanvas(const Canvas &canvas) {
+    const Canvas *outermost = &canvas;
+    for (const GameObject *go = canvas.gameObject()->parent(); go; go = go->parent())
+        if (const Canvas *c = go->GetComponent<Canvas>(); c && c->isActiveAndEnabled())
+            outermost = c;
+    return *outermost;
+}
+
+// The camera that this canvas's own settings select, or null for the overlay path. Callers pass
+// the drawing canvas, since the settings of a nested one have no effect.
+Camera *SelectedCamera(const Canvas &drawing) {
+    if (drawing.renderMode != CanvasRenderMode::ScreenSpaceCamera)
+        return nullptr;
+    Camera *c = drawing.worldCamera.Get();
+    // A camera that is gone or disabled turns the canvas into an overlay until it is back.
+    return c && c->isActiveAndEnabled() ? c : nullptr;
+}
+
+// The size in pixels of what a canvas covers: the camera's, or the screen's for a null camera.
+Vector2 ViewPixels(const Camera *cam) {
+    if (cam)
+        return {static_cast<float>(cam->pixelWidth()), static_cast<float>(cam->pixelHeight())};
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+} // namespace
 
 float CanvasScaler::ComputeScaleFactor(float screenWidth, float screenHeight) const {
     if (uiScaleMode == ScaleMode::ConstantPixelSize)
@@ -32,20 +66,16 @@
 }
 
 Camera *Canvas::renderCamera() const {
-    if (renderMode != CanvasRenderMode::ScreenSpaceCamera)
-        return nullptr;
-    Camera *c = worldCamera.Get();
-    // A camera that is gone or disabled turns the canvas into an overlay until it is back.
-    return c && c->isActiveAndEnabled() ? c : nullptr;
+    return SelectedCamera(DrawingCanvas(*this));
 }
 
 float Canvas::scaleFactor() const {
-    const CanvasScaler *scaler = GetComponent<CanvasScaler>();
+    // A nested canvas is stretched by the root's scale alone, so a scaler of its own is ignored.
+    const Canvas &drawing = DrawingCanvas(*this);
+    const CanvasScaler *scaler = drawing.GetComponent<CanvasScaler>();
     if (!scaler)
         return 1.0f;
-    Camera *cam = renderCamera();
-    float w = cam ? static_cast<float>(cam->pixelWidth()) : static_cast<float>(Screen::width());
-    float h = cam ? static_cast<float>(cam->pixelHeight()) : static_cast<float>(Screen::height());
+    const auto [w, h] = ViewPixels(SelectedCamera(drawing));
     float f = scaler->ComputeScaleFactor(w, h);
     // A view with a zero side makes the logs infinite and the result 0 or NaN; both fail this
     // test, so callers can divide by the factor.
@@ -59,10 +89,7 @@
 // Only active, enabled canvases above count, so disabling an outer canvas makes the inner one a
 // root.
 bool Canvas::isRootCanvas() const {
-    for (const GameObject *go = gameObject()->parent(); go; go = go->parent())
-        if (const Canvas *c = go->GetComponent<Canvas>(); c && c->isActiveAndEnabled())
-            return false;
-    return true;
+    return &DrawingCanvas(*this) == this;
 }
 
 Vector2 Canvas::WorldToScreen(const Vector3 &world) const {
@@ -74,8 +101,11 @@
 }
 
 Vector3 Canvas::ScreenToWorld(const Vector2 &screen) const {
-    if (Camera *cam = renderCamera())
-        return cam->ScreenToWorldPoint({screen.x, screen.y, planeDistance});
+    // The whole tree lies on the root's plane, so the distance must come from the same canvas as
+    // the camera.
+    const Canvas &drawing = DrawingCanvas(*this);
+    if (Camera *cam = SelectedCamera(drawing))
+        return cam->ScreenToWorldPoint({screen.x, screen.y, drawing.planeDistance});
     return {screen.x, screen.y, 0.0f};
 }
 
@@ -83,9 +113,9 @@
     RectTransform *rt = rectTransform();
     if (!rt || !isRootCanvas())
         return;
-    Camera *cam = renderCamera();
-    float w = cam ? static_cast<float>(cam->pixelWidth()) : static_cast<float>(Screen::width());
-    float h = cam ? static_cast<float>(cam->pixelHeight()) : static_cast<float>(Screen::height());
+    // A root draws itself, so its own settings select the view, the same one scaleFactor measures.
+    Camera *cam = SelectedCamera(*this);
+    const auto [w, h] = ViewPixels(cam);
     float s = scaleFactor();
     rt->anchorMin = {0.5f, 0.5f};
     rt->anchorMax = {0.5f, 0.5f};
